The bookmark tests check the rules for the address, title and tags only through the JSON create call. The web form has to pass the same rules, yet the check that both ways share is not called directly here, so a rule enforced only in the JSON reader would go unnoticed. Cover accepted and refused field values both as a create call and without one, including values exactly at the byte limits, and check that tags split from the form's field meet the rules too. One failing row should not hide the rows after it. Keep the existing checks.

A bookmark can be created in two ways, through the web API and through the web form. The header for bookmarks says that both must pass the same rules, and it declares `validateBookmark()` as the function that checks the fields of a new bookmark. The two table-driven tests for create calls both end in `parseCreateCall(text)`. So the rules for addresses, titles and tags are pinned only for input that arrives as a batched JSON call.

The need follows from how those rows mix two subjects. Some concern the call, such as a `title` that is the number 3 or a `tags` value that is not a list of strings. Others concern the field values, such as an `ftp` address or a title of 513 characters. The second group applies to the form as well, but the table holds whole call bodies as text, so those rows cannot be sent anywhere except the JSON reader.

I expect that `parseCreateCall()` hands its values to `validateBookmark()`, because the parameters of the second match the four fields that the first reads. That would make the two ways agree today. A test should still hold them together, because someone could later move a limit into the JSON reader and every present row would keep passing while the form accepted the value.

I therefore describe the shared rows as `NewBookmark` values instead of as text. A helper, `answersBothWays()`, writes the fields as a create call for `parseCreateCall()` and also passes them to `validateBookmark()`. It returns both answers, each with a label that names the way it was reached. Each test then makes the same check on both answers, so a row cannot be tried one way and forgotten the other way.

The simpler alternative is a second table that repeats the bad values for `validateBookmark()` alone. I decide against it because the two tables would drift apart, and a limit changed in one could stay stale in the other. Moving the address rows, the title length rows and the two rows about byte limits into one shared table keeps each value written once, and the create call still gets every one of them.

The tag row with 65 letters stays in the create-call table, next to the rows about lists of strings, and the shared table tries the same length as well. That small overlap is harmless, and it leaves the run of tag rows there intact. The comment above the create-call table has to change, because its explanation of the byte limits belongs with the rows that move. What remains there explains the `\xFF` row and the nested brackets.

The loops have a weakness of their own. `ASSERT_TRUE` inside the test body ends the whole test at the first row with the wrong kind of answer, so later rows are never tried. I put the checks into `expectAccepted()` and `expectRefused()`, two void functions. An `ASSERT_TRUE` there leaves only the helper, which still protects the `std::get` after it from throwing, and the loop goes on to the next row.

Take the title made of 512 accented characters plus an `x`. That is 513 characters, and 1537 bytes, since each accented character takes three bytes. Under the present lines it is wrapped into a body and only `parseCreateCall()` has to refuse it with "longer than 512 characters". Under the new lines `validateBookmark()` must refuse the same title with the same words, and a failure says which of the two did not.

For the accepting side, take a blank title, three spaces around a line break. Today one row checks that the create call replaces it with the address. In the new accepting test the same title goes both ways and both answers must carry the address as the title. The header promises this of `validateBookmark()` itself, for an empty title as well as an all-white-space one, so I include an empty title too.

The refusals say "longer than" a number of bytes, so a value of exactly that size has to be accepted. I pin this for all three byte limits: an address of 8192 bytes, a title of 16384 bytes and a tag of 2048 bytes. The long title is a two-byte letter followed by 8191 two-byte combining accents, and the long tag is the same letter with 1023 accents. Each counts as a single character, so the character limits of 512 and 64 play no part.

The long address needs care. A blank title becomes the address, and 8192 plain letters used as a title would probably run into the limit of 512 characters. That row therefore gets a short title of its own, so that it tests the address limit and nothing else.

The form also has a step that the API lacks, because its tags arrive as one text field that `splitTagsField()` cuts into pieces. I add a test that feeds those pieces to `validateBookmark()`, which is probably what the form's handler does. It covers a field with repeats, a field with 32 distinct tags plus `T0`, a field with a thirty-third distinct tag, and a piece of 65 letters. The `T0` case matters because repeats are dropped without regard to case before the tags are counted, so it must still pass, while `t32` in its place must give "At most 32 tags".

I leave two things out of the shared rows. An empty tag cannot come from the form, since the splitter drops empty pieces, so it is not a case that both ways meet. Invalid UTF-8 stays a matter of the JSON body, where the expected answer is "not valid JSON"; nothing states what `validateBookmark()` answers for such bytes, and I do not want to invent an expectation.

Failure texts need one adjustment. The JSON library sorts the keys of an object, so the address would come last in a printed call, and a cut at 80 bytes would show little of it. The label from `answersBothWays()` therefore consists of the way, the address, the title and the last tag. The helpers still cut it to 80 bytes, which keeps the title with 200000 accents from flooding the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's input readers directly, without starting a process. These are the create and
- * fetch-metadata call parsers, which answer either the value or an InputError, the web form's tag
- * splitter, password hashing with session tokens, and the command-line parser. The table-driven
- * tests loop over their rows and attach the input, cut to 80 bytes, to each failure.
+ * fetch-metadata call parsers, which answer either the value or an InputError, the rules for a new
+ * bookmark's fields, which hold for the web API and the web form alike, the web form's tag splitter,
+ * password hashing with session tokens, and the command-line parser. The table-driven tests loop
+ * over their rows and attach the input, cut to 80 bytes, to each failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     std::vector<std::string> tags;
     for (int i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
     return tags;
+}
+
+// Gives the fields to the service as a create call and, like the web form, without one. Each answer
+// comes with a label for failures: the way taken, the address, the title and the last tag.
+std::vector<std::pair<std::string, Checked<NewBookmark>>> answersBothWays(const NewBookmark& in) {
+    const auto call = body({{"url", in.url}, {"title", in.title}, {"tags", in.tags}, {"isReadLater", in.readLater}});
+    const auto label = in.url + " " + in.title + " " + (in.tags.empty() ? std::string() : in.tags.back());
+    return {{"create call: " + label, parseCreateCall(call)},
+            {"validateBookmark: " + label, validateBookmark(in.url, in.title, in.tags, in.readLater)}};
+}
+
+// The ASSERTs below leave only the helper, so a loop over rows goes on after a failure. They are
+// needed because std::get would throw on the other kind of answer.
+void expectAccepted(const Checked<NewBookmark>& answer, const NewBookmark& expected, const std::string& input) {
+    ASSERT_TRUE(std::holds_alternative<NewBookmark>(answer))
+        << input.substr(0, 80) << " gave " << std::get<InputError>(answer).message;
+    const auto& bookmark = std::get<NewBookmark>(answer);
+    EXPECT_EQ(std::tie(bookmark.url, bookmark.title, bookmark.tags, bookmark.readLater),
+              std::tie(expected.url, expected.title, expected.tags, expected.readLater))
+        << input.substr(0, 80);
+}
+
+void expectRefused(const Checked<NewBookmark>& answer, const std::string& messagePart, const std::string& input) {
+    ASSERT_TRUE(std::holds_alternative<InputError>(answer)) << input.substr(0, 80);
+    const auto& message = std::get<InputError>(answer).message;
+    EXPECT_NE(message.find(messagePart), std::string::npos) << input.substr(0, 80) << " gave " << message;
 }
 
 // Limits count user-perceived characters: 512 of two code points each, 64 emoji families.
@@ -62,12 +89,33 @@
         {body({{"url", url}, {"tags", numberedTags(32)}}), {url, url, numberedTags(32), false}},
     };
     for (const auto& [text, expected] : cases) {
-        const auto parsed = parseCreateCall(text);
-        ASSERT_TRUE(std::holds_alternative<NewBookmark>(parsed)) << std::get<InputError>(parsed).message;
-        const auto& bookmark = std::get<NewBookmark>(parsed);
-        EXPECT_EQ(std::tie(bookmark.url, bookmark.title, bookmark.tags, bookmark.readLater),
-                  std::tie(expected.url, expected.title, expected.tags, expected.readLater))
-            << text.substr(0, 80);
+        expectAccepted(parseCreateCall(text), expected, text);
+    }
+}
+
+TEST(DevserviceBookmarks, AcceptsTheSameFieldsBothWays) {
+    const std::string url = "https://example.org/a";
+    const auto longUrl = url + std::string(8192 - url.size(), 'a');
+    // One character each: a two-byte letter plus two-byte accents, 16384 and 2048 bytes in all,
+    // exactly at the byte limits.
+    const auto title = "\xC3\xA9" + repeat("\xCC\x81", 8191);
+    const auto tag = "\xC3\xA9" + repeat("\xCC\x81", 1023);
+    const struct {
+        NewBookmark input;
+        std::string expectedTitle;
+    } cases[] = {
+        {{url, "Example", {"news", "Tech"}, true}, "Example"},
+        {{url, "", {}, false}, url},
+        {{url, "  \n ", {}, false}, url},
+        // With a title of its own, so that only the address limit matters.
+        {{longUrl, "Example", {}, false}, "Example"},
+        {{url, title, {}, false}, title},
+        {{url, "Example", {tag}, false}, "Example"},
+        {{url, "Example", numberedTags(32), false}, "Example"},
+    };
+    for (const auto& [input, expectedTitle] : cases) {
+        const NewBookmark expected{input.url, expectedTitle, input.tags, input.readLater};
+        for (const auto& [label, answer] : answersBothWays(input)) expectAccepted(answer, expected, label);
     }
 }
 
@@ -79,10 +127,9 @@
         input[key] = value;
         return body(input);
     };
-    // The last rows check that limits hold in bytes as well as characters. "a" plus 200000
-    // combining accents is one character but 400001 bytes, over the 16384-byte title limit. "a"
-    // plus 1100 accents is 2201 bytes, over 2048 for a tag. The \xFF row is invalid UTF-8 inside a
-    // JSON string, and 200000 nested brackets must be refused by depth.
+    // Bad addresses, overlong titles and the byte limits are in RefusesTheSameFieldsBothWays, which
+    // also tries them without a call. The \xFF row is invalid UTF-8 inside a JSON string, and 200000
+    // nested brackets must be refused by depth.
     const std::vector<std::pair<std::string, std::string>> cases = {  // the body, a part of the message
         {"not json", "not valid JSON"},
         {"", "not valid JSON"},
@@ -95,19 +142,7 @@
         {body(nlohmann::json::object()), "\"url\" is required"},
         {body({{"url", nullptr}}), "\"url\" is required"},
         {body({{"url", 5}}), "\"url\" must be a string"},
-        {body({{"url", "ftp://example.org"}}), "http or https"},
-        {body({{"url", "javascript:alert(1)"}}), "http or https"},
-        {body({{"url", "https://"}}), "http or https"},
-        {body({{"url", "example.org"}}), "http or https"},
-        {body({{"url", "https://exa mple.org"}}), "http or https"},
-        {body({{"url", "http:///path"}}), "http or https"},
-        {body({{"url", "http://example.org/\n"}}), "http or https"},
-        {body({{"url", "http://example.org:99999/"}}), "http or https"},
-        {body({{"url", "http://[::1/"}}), "http or https"},
-        {body({{"url", "https://example.org/" + std::string(9000, 'a')}}), "longer than 8192 bytes"},
         {with("title", 3), "\"title\" must be a string"},
-        {with("title", std::string(513, 'x')), "longer than 512 characters"},
-        {with("title", repeat("e\xCC\x81", 512) + "x"), "longer than 512 characters"},
         {with("tags", "a,b"), "list of strings"},
         {with("tags", {"a", 1}), "list of strings"},
         {with("tags", {std::string(65, 't')}), "longer than 64 characters"},
@@ -117,15 +152,9 @@
         {with("isReadLater", "yes"), "true or false"},
         {"{\"0\":{\"json\":{\"url\":\"https://example.org/\xFF\"}}}", "not valid JSON"},
         {std::string(200000, '[') + std::string(200000, ']'), "nests too deeply"},
-        {with("title", "a" + repeat("\xCC\x81", 200000)), "longer than 16384 bytes"},
-        {with("tags", {"a" + repeat("\xCC\x81", 1100)}), "longer than 2048 bytes"},
     };
     for (const auto& [text, messagePart] : cases) {
-        const auto parsed = parseCreateCall(text);
-        // ASSERT, because on a parsed row the std::get in the next check would throw.
-        ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << text.substr(0, 80);
-        EXPECT_NE(std::get<InputError>(parsed).message.find(messagePart), std::string::npos)
-            << text.substr(0, 80) << " gave " << std::get<InputError>(parsed).message;
+        expectRefused(parseCreateCall(text), messagePart, text);
     }
 }
 
@@ -137,6 +166,37 @@
     for (const char* bad : {R"({"0":{"json":{"url":"file:///etc/passwd"}}})", R"({"0":{"json":{}}})", "[1]",
                             R"({"0":{"json":{"url":"data:text/html,<title>x</title>"}}})"}) {
         EXPECT_TRUE(std::holds_alternative<InputError>(parseFetchMetadataCall(bad))) << bad;
+    }
+}
+
+TEST(DevserviceBookmarks, RefusesTheSameFieldsBothWays) {
+    const std::string url = "https://example.org";
+    // The limits hold in bytes as well as characters. "a" plus 200000 combining accents is one
+    // character but 400001 bytes, over the 16384-byte title limit. "a" plus 1100 accents is 2201
+    // bytes, over 2048 for a tag.
+    const struct {
+        NewBookmark input;
+        std::string messagePart;
+    } cases[] = {
+        {{"ftp://example.org", "", {}, false}, "http or https"},
+        {{"javascript:alert(1)", "", {}, false}, "http or https"},
+        {{"https://", "", {}, false}, "http or https"},
+        {{"example.org", "", {}, false}, "http or https"},
+        {{"https://exa mple.org", "", {}, false}, "http or https"},
+        {{"http:///path", "", {}, false}, "http or https"},
+        {{"http://example.org/\n", "", {}, false}, "http or https"},
+        {{"http://example.org:99999/", "", {}, false}, "http or https"},
+        {{"http://[::1/", "", {}, false}, "http or https"},
+        {{"https://example.org/" + std::string(9000, 'a'), "", {}, false}, "longer than 8192 bytes"},
+        {{url, std::string(513, 'x'), {}, false}, "longer than 512 characters"},
+        {{url, repeat("e\xCC\x81", 512) + "x", {}, false}, "longer than 512 characters"},
+        {{url, "a" + repeat("\xCC\x81", 200000), {}, false}, "longer than 16384 bytes"},
+        {{url, "", {"news", std::string(65, 't')}, false}, "longer than 64 characters"},
+        {{url, "", {"a" + repeat("\xCC\x81", 1100)}, false}, "longer than 2048 bytes"},
+        {{url, "", numberedTags(33), false}, "At most 32 tags"},
+    };
+    for (const auto& [input, messagePart] : cases) {
+        for (const auto& [label, answer] : answersBothWays(input)) expectRefused(answer, messagePart, label);
     }
 }
 
@@ -149,6 +209,20 @@
     // A precomposed é and E plus a combining accent count as one tag, so equivalent spellings
     // match as well as different cases.
     EXPECT_EQ(splitTagsField("Café CAFE\xCC\x81"), std::vector<std::string>{"Café"});
+}
+
+TEST(DevserviceBookmarks, SplitTagsMeetTheFieldRules) {
+    const std::string url = "https://example.org/a";
+    const auto submit = [&url](const std::string& tagsField) {
+        return validateBookmark(url, "Example", splitTagsField(tagsField), true);
+    };
+    expectAccepted(submit("news, Tech,,\nNEWS"), {url, "Example", {"news", "Tech"}, true}, "tags with a repeat");
+    // Repeats are dropped before the tags are counted, so T0 after t0 to t31 still fits.
+    std::string field;
+    for (const auto& tag : numberedTags(32)) field += tag + ",";
+    expectAccepted(submit(field + "T0"), {url, "Example", numberedTags(32), true}, "32 tags and a repeat");
+    expectRefused(submit(field + "t32"), "At most 32 tags", "33 tags");
+    expectRefused(submit("news " + std::string(65, 't')), "longer than 64 characters", "a tag of 65 letters");
 }
 
 TEST(DevserviceCredentials, PasswordsAndSessionTokens) {
